Several tween tests check one run at several points in time, yet they advance the World by frame counts relative to the previous check. A reader has to add up 27, 33 and 40 frames to see when a check happens, and the comments repeat that sum by hand. The loop test does its own conversion from seconds to frames. The delayed move, loop, pause and play, sequence, unscaled and rotation tests should state their points directly in seconds, like the durations of their tweens. Every existing check must stay, on the same frame as today.

The tweens in these tests are described in seconds, with a delay of 0.5 s, a sequence interval of 0.5 s or a chest turn of 0.8 s. The World, however, is advanced in frames, and each `RunFrames` call gives only the distance from the previous check. The time of a check is therefore a running sum that appears nowhere in the code. Comments such as "0.45 s: still waiting" and "This makes 100 frames, or 1.67 s" carry it instead.

This is fragile in a plain way. If I want to move the first check of the delayed move from frame 27 to frame 24, I also have to raise the following 33 to 36, or the half-way check lands on the wrong frame. The comments have to be kept in step as well, and no compiler looks at them.

`LoopKinds` already shows the better form. Its table has an `at` column in seconds, and the test converts it with `int(std::lround(c.at * 60))`. That conversion is written out in place, with a literal 60 that repeats what `kStep` already says, so the other tests cannot share it.

I want one small helper that owns both the conversion and the running sum. `FrameTimeline` holds a reference to the World and the number of frames it has run so far. `RunTo` takes a time in seconds since the timeline was made, finds the frame for it and runs only the frames still missing.

World already has `RunFor`, which takes seconds, and it is the obvious alternative. It counts scaled game time, though, and the unscaled test sets `timeScale` to 0 for its first half second, so that clock would not move and the call would go on to its frame limit. It also takes a length and not a point in time, so the sums between checks would remain.

A free function that only turns seconds into a frame count would be smaller, and it would be enough for `LoopKinds`. In the other tests it would only swap 33 frames for 0.55 s, and the reader would still have to add 0.45 and 0.55 to learn that the check is at 1 s. The remembered frame is what makes the points absolute, so the helper needs state.

I prefer a separate object to a class derived from World. The tests keep their ordinary `World world`, and the timeline is made right before the first run, next to the times it is used for. Counting starts when the timeline is made, and in these tests that is before any frame has run, so its zero is also the moment the first tweens begin.

The delayed move shows that the frames do not change. Today it runs 27, 33 and 40 frames, which puts its checks at frames 27, 60 and 100. With `RunTo(0.45f)`, `RunTo(1.0f)` and `RunTo(1.67f)` the targets are frames 27, 60 and 100, the last one because 1.67 s is 100.2 frames and rounds to 100. The differences passed to `RunFrames` are again 27, 33 and 40.

The pause and play test has four stages of 30, 30, 15 and 60 frames. They become the points 0.5, 1.0, 1.25 and 2.25 s, which are frames 30, 60, 75 and 135, so each stage keeps its length. The expected values of 2.5 and 3.75 for x follow from 0.5 s and 0.75 s of running time, and the comments can now say so in the same unit as the calls.

Rounding matters here. Neither 0.45 nor 1/60 is exact as a float, so the quotient may fall slightly below 27, and a plain cast to int would then give 26. `std::lround` takes the nearest frame, as the loop test does today. For its longest case, 9.5 s, both the old expression and the new one give 570 frames.

A point that is not ahead of the current frame can only be a mistake in a test. Without a check, the helper would pass zero or a negative count to `RunFrames`, and the test would compare values at a different time from the one it names. An `ASSERT_GT` in `RunTo` reports this with the time and the frame. It only returns from the helper, so the test body continues, but the test is marked as failed.

There is one limit that a comment should state. The timeline knows only the frames it ran itself, so a test that also calls `RunFrames` or `Frame` directly would push it out of step with the World. None of the converted tests mixes the two after its timeline is made. I count steps of `kStep` because a time scale then has no influence on where a point lies.

Some comments have to change with the calls. The remark about "the first 30 of these 60 frames" and the one about 30 frames at half speed describe counts that no longer stand beside them, so they should speak of seconds. In the rotation test the chest turn begins at 1 s on the timeline and not at 0, so a short comment should say that it ends at 1.8 s, before the check at 2 s.

I see no need for a separate test of the helper. The existing expectations pin it well enough: the delayed move checks a position that changes by about 0.067 units per frame against a tolerance of 0.01, so a point that is off by a single frame fails. The sequence test is stricter still, with its x value of 0.5 at 0.25 s held to 1e-3. All expected values and tolerances stay as they are, which makes them the proof that the timing has not moved.

@@ -16,6 +16,30 @@
 
 // With 60 steps to the second, frame counts read as time: 30 frames are 0.5 s and 15 are 0.25 s.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Runs a World to points in time, given in seconds since the timeline was made, so the checks of one
+// test stand at the times its tweens are written in and nobody has to add up frame counts. It counts
+// steps of kStep and not the game clock, so a time scale does not move its points. Frames that a test
+// runs directly on the World are not counted.
+class FrameTimeline {
+public:
+    explicit FrameTimeline(World& world) : world_(world) {}
+
+    void RunTo(float seconds)
+    {
+        // The nearest whole frame: the division may end just below it, and a cast would lose a frame.
+        const int target = int(std::lround(seconds / kStep));
+        // A point that is not ahead is a mistake in the test, which would check at another time than
+        // it says.
+        ASSERT_GT(target, frame_) << seconds << " s is not ahead of frame " << frame_;
+        world_.RunFrames(target - frame_, kStep);
+        frame_ = target;
+    }
+
+private:
+    World& world_;
+    int frame_ = 0;
+};
 
 // Compares axis by axis, so the tolerance bounds each coordinate and not the distance, and a
 // failure shows which axis is off.
@@ -77,18 +101,19 @@
                   .SetDelay(0.5f)
                   .OnStart([&] { ++started; })
                   .OnComplete([&] { ++completed; });
-    world.RunFrames(27, kStep); // 0.45 s: still waiting
+    FrameTimeline timeline(world);
+    timeline.RunTo(0.45f); // still waiting
     ExpectNear(box->transform().position(), {1, 0, 0});
     EXPECT_EQ(started, 0);
-    world.RunFrames(33, kStep); // 1 s: half way after the delay
+    timeline.RunTo(1.0f); // half way after the delay
     // The move covers 4/60, about 0.067 units, per frame, so a tolerance of 0.01 still catches a
     // delay that is one frame off.
     ExpectNear(box->transform().position(), {1, 2, 0}, 0.01f);
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(t.IsPlaying());
-    // This makes 100 frames, or 1.67 s, past the end at 0.5 + 1 s; the extra frames would show a
-    // second OnComplete or an overshoot.
-    world.RunFrames(40, kStep);
+    // The move ends at 0.5 + 1 s; the extra frames after that would show a second OnComplete or an
+    // overshoot.
+    timeline.RunTo(1.67f);
     ExpectNear(box->transform().position(), {1, 4, 0});
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t.IsActive());
@@ -117,7 +142,7 @@
                       .SetLoops(c.loops, c.type)
                       .OnStepComplete([&] { ++steps; })
                       .OnComplete([&] { ++completes; });
-        world.RunFrames(int(std::lround(c.at * 60)), kStep);
+        FrameTimeline(world).RunTo(c.at);
         EXPECT_NEAR(v, c.expected, 2e-3f) << EnumToString(c.type) << " x" << c.loops << " at " << c.at;
         // Endless loops count whole passes, 9 at 9.5 s; finite ones stop at their loop count, so 3
         // passes checked at 5 s still give 3. The small addition keeps a whole number of seconds
@@ -170,18 +195,19 @@
     int completes = 0;
     Tween::To<float>(world, 0.0f, 10.0f, 2.0f, [&](float v) { count = v; }).SetId("count").OnComplete([&] { ++completes; });
     Tween::LocalMoveY(b->transform(), 3, 2).SetEase(Ease::Linear);
-    world.RunFrames(30, kStep);
+    FrameTimeline timeline(world);
+    timeline.RunTo(0.5f);
     EXPECT_EQ(tweens.Pause(a->transform()), 2);
-    world.RunFrames(30, kStep);
-    // Only the first 30 of these 60 frames count: half of the 1 s move to 5 is 2.5, and the paused
-    // half second adds nothing.
+    timeline.RunTo(1.0f);
+    // Only the first half second counts: half of the 1 s move to 5 is 2.5, and the paused half
+    // second adds nothing.
     EXPECT_NEAR(a->transform().localPosition().x, 2.5f, 1e-3f);
     // Paused through the transform and resumed through its game object: both name the same target,
     // so the same two tweens are found.
     EXPECT_EQ(tweens.Play(*a), 2);
-    // 30 frames before the pause and 15 after it make 0.75 s of running time, which puts x at
+    // 0.5 s before the pause and 0.25 s after it make 0.75 s of running time, which puts x at
     // 3.75.
-    world.RunFrames(15, kStep);
+    timeline.RunTo(1.25f);
     EXPECT_NEAR(a->transform().localPosition().x, 3.75f, 1e-3f);
     // Killing with completion lands on the end value and calls OnComplete; plain kill does not.
     EXPECT_EQ(tweens.Kill("count", true), 1);
@@ -189,7 +215,7 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(tweens.Kill(b->transform()), 1);
     float by = b->transform().localPosition().y;
-    world.RunFrames(60, kStep);
+    timeline.RunTo(2.25f);
     EXPECT_FLOAT_EQ(b->transform().localPosition().y, by);
     // The result is the number of tweens matched, so an unknown id gives 0 and is not an error.
     EXPECT_EQ(tweens.Kill("nothing"), 0);
@@ -254,14 +280,15 @@
         .InsertCallback(0.1f, [&] { events.push_back("early"); });
     s.OnComplete([&] { events.push_back("done"); });
     EXPECT_NEAR(s.Duration(), 1.5f, 1e-5f);
-    world.RunFrames(15, kStep); // 0.25
+    FrameTimeline timeline(world);
+    timeline.RunTo(0.25f);
     EXPECT_NEAR(obj->transform().localPosition().x, 0.5f, 1e-3f);
     EXPECT_NEAR(obj->transform().localScale().x, 2.0f, 1e-3f);
-    world.RunFrames(45, kStep); // 1.0
+    timeline.RunTo(1.0f);
     EXPECT_NEAR(obj->transform().localPosition().y, 0.0f, 1e-3f);
-    world.RunFrames(15, kStep); // 1.25
+    timeline.RunTo(1.25f);
     EXPECT_NEAR(obj->transform().localPosition().y, 0.5f, 1e-3f);
-    world.RunFrames(30, kStep);
+    timeline.RunTo(1.75f); // past the end at 1.5
     // The order follows the time line and not the order of building: "early" was inserted last but
     // sits at 0.1 s, and "scale" ends before the move it was joined to.
     EXPECT_EQ(events, (std::vector<std::string>{"early", "scale", "move", "callback", "done"}));
@@ -275,13 +302,15 @@
     float scaled = 0, unscaled = 0;
     Tween::To<float>(world, 0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
     Tween::To<float>(world, 0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUpdate(true);
-    world.RunFrames(30, kStep);
+    // The timeline counts real time, so its points stay the same whatever the time scale is.
+    FrameTimeline timeline(world);
+    timeline.RunTo(0.5f);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
     world.time.timeScale = 0.5f;
-    world.RunFrames(30, kStep);
-    // The frames at scale 0 added nothing, and 30 frames at half speed add 0.25 s, so the scaled
-    // tween has only now reached 0.25.
+    timeline.RunTo(1.0f);
+    // The half second at scale 0 added nothing, and the one at half speed adds 0.25 s, so the
+    // scaled tween has only now reached 0.25.
     EXPECT_NEAR(scaled, 0.25f, 1e-3f);
 }
 
@@ -319,16 +348,18 @@
     // 360 degrees as an absolute target is the same orientation as 0, so only a relative turn can
     // show movement here. One turn takes 2 s, which makes 0.5 s a quarter.
     Tween::LocalRotate(spinner->transform(), {360, 0, 0}, 2.0f).SetRelative().SetEase(Ease::Linear).SetLoops(-1);
-    world.RunFrames(30, kStep); // a quarter turn
+    FrameTimeline timeline(world);
+    timeline.RunTo(0.5f); // a quarter turn
     Vector3 fwd = spinner->transform().localRotation() * Vec3::forward;
     EXPECT_NEAR(Angle(fwd, Vec3::forward), 90.0f, 0.5f);
-    world.RunFrames(30, kStep); // half a turn
+    timeline.RunTo(1.0f); // half a turn
     fwd = spinner->transform().localRotation() * Vec3::forward;
     EXPECT_NEAR(Angle(fwd, Vec3::forward), 180.0f, 0.5f);
 
     GameObject* chest = world.CreateObject("Chest");
+    // Made at 1 s on the timeline, so this turn is over at 1.8 s.
     Tween::LocalRotate(chest->transform(), {0, 180, 0}, 0.8f).SetEase(Ease::InOutQuad);
-    world.RunFrames(60, kStep);
+    timeline.RunTo(2.0f);
     EXPECT_NEAR(Angle(chest->transform().forward(), Vec3::back), 0.0f, 0.1f);
 }
 
